Waits on sockets do not keep to the time-out they are given. A poll lasts up to a millisecond too short, so a 1 ms wait does not wait at all. A blocking send that a signal interrupts before it has sent anything starts its full time-out again, so regular signals can hold the caller on a stalled peer. A send or receive woken without being able to proceed also starts over. Accept has the opposite fault: it gives up with time left when a queued peer is lost before it is taken. Each such call should use its time-out once, in full, and an earlier deadline must still win.

The faults in the task have one cause: the time limit belongs to a single attempt instead of to the call. Where the call loops, the next attempt gets a fresh allowance, and where it does not loop, the first failure throws the remaining time away. PollFd is different, since it does hold one deadline for the whole call, but it rounds the remainder the wrong way. I want every one of these calls to fix its end once and measure each retry against it.

PollFd first. It adds timeoutMs to the clock, then subtracts a second clock reading and converts the difference with duration_cast, which truncates. Some time always passes between the two readings, so the first poll practically always gets one millisecond less than was asked. With timeoutMs at 5000 the poll gets 4999. With timeoutMs at 1 the difference is something like 0.9998 ms, which truncates to 0, and the call only checks readiness and returns.

That 1 ms case is reachable. SetTimeout raises anything below 1 to 1, and Deadline::LeftMs rounds up, so the last fraction of a deadline comes out as 1. The line reader passes just such a LeftMs value to WaitReadable. Rounding up in one place and down in the next defeats the purpose of the first. Using a Deadline inside PollFd puts both under the same rule: 5000 gives a poll of 5000, and 1 gives a poll of 1.

LeftMs also returns 0 once the deadline has passed, so poll still never sees a negative time-out, and the separate guard for that becomes unnecessary. A zero or negative timeoutMs remains a pure check. The price is that a wait may end a fraction of a millisecond late, which I accept, because a caller that is told the time is up should find that it really is up.

The blocking send is the more serious case. When blockingSends_ is set, the kernel does the waiting under SO_SNDTIMEO. If a signal arrives before any byte has been taken, send fails with EINTR and the loop goes round. PrepareBlockingWait then works from the next wait, which is again the whole time-out unless a deadline cuts it short. On Linux a socket with a send time-out gives EINTR even when the handler was installed with SA_RESTART, so this does not depend on careless signal setup.

Take a time-out of 30000 ms, no deadline, a peer that takes nothing, and a signal every 10000 ms. Today each signal ends the wait after 10000 ms and the next one is again allowed 30000 ms, so the send never times out while the signals continue. With one end for the call, the first signal leaves 20000 ms. That remainder is polled, a second signal inside the poll leaves about 10000 ms, and the call fails at about 30000 ms.

The obvious repair would be to hand PrepareBlockingWait the time left, but it is a member declared in the header, and I want to keep this within the one source file. Instead, Send waits in the kernel only until the first interruption. After that it passes MSG_DONTWAIT and waits by polling, as the non-blocking path already does. This leaves the socket's own mode alone, and the next Send begins in the kernel again. An uninterrupted blocking send behaves as it does now.

If the wait is already used up when the signal breaks the send, I fail at once and set errno to ETIMEDOUT. Otherwise errno would still hold EINTR from the interrupted call, which would misname the failure. A partly completed send needs no care here, because the kernel then returns the count rather than EINTR, and SendAll goes on from there with a new call and a new time-out. That is right, since the peer has taken something.

The polled paths of Send and Receive have a milder form of the same fault. When poll reports the socket ready but the call still gives EAGAIN, the next poll is given NextWaitMs, the full time-out once more. Such false wake-ups should be rare on TCP, but the bound should not rest on that. Both functions will take the end of the wait on entry, as the time-out from now or the deadline if that comes first.

When no time is left, the retry has to fail without polling at all. A poll of 0 on a socket that keeps reporting ready while refusing the call would otherwise spin. At the top of the loop, however, I keep the existing test of CurrentDeadline rather than the end of the wait. If readiness arrives in the last millisecond of the time-out, the data that woke the poll should still be sent or received, whereas a passed deadline must fail as it does today.

Accept errs in the other direction. It polls once, calls accept4 once, and returns null if that fails. A queued connection can be lost between the two calls, and Linux also passes pending network errors of the new socket through accept4. The FTP client uses Accept for the server's data connection, so a stray peer that is lost in this way costs the transfer although the server may still connect. With a time-out of 5000 ms and a lost peer at 100 ms, the present code returns null at 100 ms, while the new loop waits up to 4900 ms more.

Not every accept4 failure deserves a retry. Running out of descriptors, for example, leaves the connection in the queue, so the poll would return immediately and the loop would burn processor time until the limit. I therefore name the errors that concern only the lost peer or an empty queue, and any other still returns null at once. EOPNOTSUPP stays out of the set, because it can also mean that the listening socket itself is wrong.

Accept with a time-out of 0 must still take a peer that is already waiting, so the loop polls before it considers giving up, and it stops after a failed try that began with no time left. The accepted connection keeps the original timeoutMs as its own time-out, not the remainder. The limit for accepting and the connection's later waits are separate things, and the remainder could be as little as 1 ms.

For tests, I would poll an idle socket pair with a time-out of 1 ms and check that at least 1 ms passes. Then I would fill a blocking connection whose peer never reads, run an interval timer with a period shorter than the time-out, and check that Send fails soon after one time-out. A deadline earlier than the time-out should still end that send first. The lost peer in Accept is hard to provoke reliably over loopback, so there I would pin what can be fixed: an idle listener waits out its time-out, and a waiting peer is taken with a time-out of 0. The added cost is one or two clock reads per call, which is small beside the system call itself.

@@ -5,6 +5,8 @@
  * directly, and a name is looked up on a detached thread that the caller may stop waiting for.
  * ConnectAny then tries the addresses in turn, sharing out the time left. TcpConnection sends and
  * receives against its own deadline and can switch sends to kernel-blocking with a send time-out.
+ * Each Send, Receive and Accept takes its time limit once, on entry: a retry after a signal, a
+ * false wake-up or a lost peer waits only for what is left of it.
  */
 #include "net/connection.h"
 
@@ -56,14 +58,12 @@
 bool PollFd(int fd, short events, int timeoutMs) {
     // One deadline for the whole call, so a poll interrupted by a signal retries with only the
     // time left, not the full time-out again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::In(timeoutMs);
     for (;;) {
         pollfd p{fd, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative time left becomes 0, a poll that only checks, since a negative poll time-out
-        // would wait without end.
-        const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // LeftMs rounds up, so a 1 ms wait is not cut to a mere check. It is never negative, which
+        // poll would take as a wait without end; 0 is a poll that only checks.
+        const int r = ::poll(&p, 1, deadline.LeftMs());
         if (r > 0) {
             // Any reported event counts as ready, errors and hang-ups included.
             return true;
@@ -122,6 +122,41 @@
     int err = 0;
     socklen_t errLen = sizeof err;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
+// When the wait of one call on connection must end: its time-out from now, or its deadline if
+// that comes first. Taken once per call, so that a retry does not start the time-out again.
+Deadline WaitEndOf(const Connection& connection) {
+    return Deadline::In(connection.Timeout()).Earlier(connection.CurrentDeadline());
+}
+
+// Waits until fd is ready for the events or end has come. With no time left it fails without a
+// poll, so a socket that polls as ready but refuses the call cannot keep a retry loop spinning.
+bool PollUntil(int fd, short events, Deadline end) {
+    const int left = end.LeftMs();
+    if (left <= 0) {
+        return false;
+    }
+    return PollFd(fd, events, left);
+}
+
+// True for accept errors that concern only the peer just lost, or an empty queue: the listener is
+// still good and another peer may come. Others, such as no descriptors left, would only repeat.
+bool MayAcceptAgain(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Loaded atomically by each lookup, so a test can change it while another thread resolves.
@@ -322,32 +357,44 @@
 }
 
 ssize_t TcpConnection::Send(const void* data, size_t size) {
+    const Deadline waitEnd = WaitEndOf(*this);
+    // Holds until a signal breaks the kernel's wait; what is left of it is then polled.
+    bool waitInKernel = blockingSends_;
     for (;;) {
-        // Blocking sends wait in the kernel for at most the SO_SNDTIMEO set here; non-blocking
-        // ones check the deadline and poll below.
-        if (blockingSends_ ? !PrepareBlockingWait() : CurrentDeadline().Passed()) {
+        // Blocking sends wait in the kernel for at most the SO_SNDTIMEO set here; others check the
+        // deadline and poll below.
+        if (waitInKernel ? !PrepareBlockingWait() : CurrentDeadline().Passed()) {
             return -1;
         }
         // MSG_NOSIGNAL: a closed peer gives EPIPE instead of a SIGPIPE, which by default ends the
-        // process.
-        const ssize_t n = ::send(fd_.Get(), data, size, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT: no wait in the kernel, even if the socket itself is blocking.
+        const int flags = MSG_NOSIGNAL | (waitInKernel ? 0 : MSG_DONTWAIT);
+        const ssize_t n = ::send(fd_.Get(), data, size, flags);
         if (n >= 0) {
             // Zero bytes sent from a non-empty buffer counts as failure, so SendAll cannot loop on
             // it; an empty send returns 0.
             return n > 0 || size == 0 ? n : -1;
         }
         if (errno == EINTR) {
+            if (waitInKernel && waitEnd.Passed()) {
+                // The wait was used up when the signal came: a time-out, not an interruption.
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            // Another blocking send would wait for the whole SO_SNDTIMEO again.
+            waitInKernel = false;
             continue;
         }
         // A blocking send that gave up has used its wait already.
-        if (blockingSends_ || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !PollFd(fd_.Get(), POLLOUT, NextWaitMs())) {
+        if (waitInKernel || (errno != EAGAIN && errno != EWOULDBLOCK) ||
+            !PollUntil(fd_.Get(), POLLOUT, waitEnd)) {
             return -1;
         }
     }
 }
 
 ssize_t TcpConnection::Receive(void* data, size_t size) {
+    const Deadline waitEnd = WaitEndOf(*this);
     for (;;) {
         if (CurrentDeadline().Passed()) {
             return -1;
@@ -361,7 +408,9 @@
         if (errno == EINTR) {
             continue;
         }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !PollFd(fd_.Get(), POLLIN, NextWaitMs())) {
+        // Woken with nothing to read, the next poll gets only the rest of the wait.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
+            !PollUntil(fd_.Get(), POLLIN, waitEnd)) {
             return -1;
         }
     }
@@ -430,16 +479,27 @@
 }
 
 std::unique_ptr<TcpConnection> TcpListener::Accept(int timeoutMs) {
-    if (!fd_.Valid() || !PollFd(fd_.Get(), POLLIN, timeoutMs)) {
+    if (!fd_.Valid()) {
         return nullptr;
     }
-    // The accepted socket is non-blocking like the rest, and the accept time-out also becomes the
-    // connection's time-out.
-    UniqueFd fd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd.Valid()) {
-        return nullptr;
-    }
-    return std::make_unique<TcpConnection>(std::move(fd), timeoutMs);
+    const Deadline end = Deadline::In(timeoutMs);
+    for (;;) {
+        // Polled even with no time left, so a time-out of 0 still takes a peer already waiting.
+        const int left = end.LeftMs();
+        if (!PollFd(fd_.Get(), POLLIN, left)) {
+            return nullptr;
+        }
+        // The accepted socket is non-blocking like the rest, and the accept time-out also becomes
+        // the connection's time-out, in full.
+        UniqueFd fd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (fd.Valid()) {
+            return std::make_unique<TcpConnection>(std::move(fd), timeoutMs);
+        }
+        // A peer lost before it was taken does not end the wait for the next one.
+        if (left <= 0 || !MayAcceptAgain(errno)) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace vigilaro
